The opening-time tests say that elapsed units are rounded down, but every sample time they use would give the same text if the units were rounded to the nearest. They also never check where one unit hands over to the next, or what a time slightly in the future gives. Please pin these down, and cover a card whose place is set but whose opening time or location is missing. The switch to US English should also be dependable: a failed switch must be reported, and the former default locale must come back even when a test stops early.

The comment above the cases of the first test promises that whole elapsed units count, rounded down. I check whether the cases prove that, and they do not. 30 hours are 1.25 days, 50 hours are about 2.08 days, and 400 days are about 1.1 years. Rounding to the nearest unit gives 1, 2 and 1 for these, exactly as rounding down does. An openedText that rounds to the nearest would therefore pass the whole table.

The time that separates the two rules has to lie in the upper half of a unit. 47 hours are about 1.96 days: rounded down they give "yesterday", rounded to the nearest they give "2 days ago". Under the present lines no case asks about such a time, so either answer goes unnoticed. With the new case only "yesterday" passes. 119 seconds do the same for minutes, where the text must be "1 minute ago", and 700 days do it for years, where it must still be "last year".

The second gap is the handover between units. The test of longestOpenedTexts names the highest counts before the next unit takes over, such as 59 seconds, 23 hours or 11 months, but it only looks for those texts in a list. Nothing asks openedText itself for them. If the two functions disagreed about a limit, a column sized from the list could be too narrow for a real text, and these tests would still pass.

I therefore put the highest count of a unit next to a time that belongs to the following unit. 59 seconds give "59 seconds ago" and 60 seconds give "1 minute ago"; 59 and 60 minutes, and 6 and 7 days, work the same way. 23 hours sit directly before the existing "yesterday" case. The wording "last week" and "last month" follows the style that "yesterday" and "last year" already show for a count of one.

Months need more care, because their length depends on how the implementation counts them, and that is not something this table should decide. I avoid the exact limit. 28 days are four whole weeks and shorter than a month of 30 days. 45 days hold one month and 340 days hold eleven, whether a month is 30 days or a calendar month before this fixed now. These cases check the choice of unit without fixing a month length that no comment states.

A future time also deserves a case. The existing comment says that future forms are needed, and the header for longestOpenedTexts gives "in 23 hours" as an example of what openedText produces. I use exactly 59 seconds after now, which must give "in 59 seconds". Because it is a whole number of seconds, the case does not depend on how a fraction of a future unit is rounded, which the present comment leaves open. I leave fractional future times out for the same reason.

The locale handling is the other weakness. Each test saves the default locale, switches to en_US and restores the old one in its last statement. If the body throws, GoogleTest normally catches the exception and goes on, but that last statement is skipped, and later tests in the process run in en_US. The same would happen with a fatal assertion, should somebody add one to a body.

The status variable adds a quieter problem. No test reads it, so a failed switch would only show up as puzzling text mismatches on a machine with another locale. The same variable then goes into the restoring call, and ICU functions do nothing when they receive a status that already holds an error. I want the switch and the restore each to start from U_ZERO_ERROR and to report their own failure by name.

A fixture called OpenedTextTest solves this in one place. It copies the default locale when it is constructed, switches in SetUp and restores in TearDown, which GoogleTest calls even after a fatal failure in SetUp or an exception it has caught in the body. A small guard object in each test would restore just as well, but every new test would have to remember it, and a constructor cannot use ASSERT_TRUE to keep the body from running. Reusing the suite name keeps the test names as they are. It also means that all three tests must become TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The subtitle table has a smaller gap of the same kind. Its comment says that the place wins over the location and that the dot needs text on both sides, yet the only case with a place also has a location and an opening time. I add "Essays" with "Notes" and no opening time, which must give just "Essays", and "Essays" with an empty location opened 3 hours ago, which must give the place, the dot and "3 hours ago". Both follow from the header's description of cardSubtitle.

The existing cases all stay, and the table remains in order of elapsed time, so the neighbouring limits are easy to compare. The comment at the top of the tests says that each test restores the locale at its end, which stops being accurate, so I reword it along with the comment above the cases. The fixed now also stays, which keeps the new limits as independent of the clock as the old ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how an opening time is worded relative to now, which texts count as the longest, and how
  * a card's subtitle joins a place with that wording. The expected texts are English, and ICU's
- * default locale is shared by the whole process, so each test switches it to en_US and puts the
- * former one back at the end. Times are measured from a fixed now, which keeps the results
- * independent of the clock.
+ * default locale is shared by the whole process, so the fixture switches it to en_US before each
+ * test and puts the former one back afterwards, however the test ends. Times are measured from a
+ * fixed now, which keeps the results independent of the clock.
  */
 #include <LibraryBrowser/CardSubtitle.h>
 #include <LibraryBrowser/OpenedText.h>
@@ -19,39 +19,69 @@
 
 using namespace std::chrono_literals;
 
-TEST(OpenedTextTest, WrittenRelativeToNowByName)
+class OpenedTextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    void TearDown() override
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_previous, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+private:
+    // Copied on construction, before SetUp switches the default.
+    const icu::Locale m_previous = icu::Locale::getDefault();
+};
+
+TEST_F(OpenedTextTest, WrittenRelativeToNowByName)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale previous = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
     auto now = Date(std::chrono::hours(24 * 20000));
     struct Case {
         std::optional<Date> opened;
         const char* text;
     };
-    // Whole elapsed units count, rounded down: 30 hours hold one full day and give "yesterday", 50
-    // hours hold two, and 400 days hold one year.
+    // Whole elapsed units count, rounded down: 30 and 47 hours hold one full day and give
+    // "yesterday", 50 hours hold two, and 400 and 700 days hold one year. The highest count of a
+    // unit stands before a time of the next unit, such as 59 and 60 seconds. The times around a
+    // month keep clear of its exact length.
     const Case cases[] = {
         { std::nullopt, "" },
+        { now + 59s, "in 59 seconds" },
         { now, "now" },
         { now - 30s, "30 seconds ago" },
+        { now - 59s, "59 seconds ago" },
+        { now - 60s, "1 minute ago" },
+        { now - 119s, "1 minute ago" },
+        { now - 59min, "59 minutes ago" },
+        { now - 60min, "1 hour ago" },
         { now - 3h, "3 hours ago" },
+        { now - 23h, "23 hours ago" },
         { now - 30h, "yesterday" },
+        { now - 47h, "yesterday" },
         { now - 50h, "2 days ago" },
+        { now - std::chrono::hours(24 * 6), "6 days ago" },
+        { now - std::chrono::hours(24 * 7), "last week" },
+        { now - std::chrono::hours(24 * 28), "4 weeks ago" },
+        { now - std::chrono::hours(24 * 45), "last month" },
+        { now - std::chrono::hours(24 * 340), "11 months ago" },
         { now - std::chrono::hours(24 * 400), "last year" },
+        { now - std::chrono::hours(24 * 700), "last year" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
         EXPECT_EQ(openedText(test.opened, now), test.text);
     }
-    icu::Locale::setDefault(previous, status);
 }
 
-TEST(OpenedTextTest, TheLongestTextsOfEachUnitAreTheOnesAColumnMustFit)
+TEST_F(OpenedTextTest, TheLongestTextsOfEachUnitAreTheOnesAColumnMustFit)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale previous = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
     auto texts = longestOpenedTexts();
     // These are the highest counts before the next unit takes over, such as 59 seconds or 11
     // months, with 99 as the largest for years. Future forms are needed too, since "in 59 seconds"
@@ -61,14 +91,10 @@
         SCOPED_TRACE(text);
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end());
     }
-    icu::Locale::setDefault(previous, status);
 }
 
-TEST(OpenedTextTest, CardSubtitleJoinsPlaceAndOpeningLeavingOutEmptyOnes)
+TEST_F(OpenedTextTest, CardSubtitleJoinsPlaceAndOpeningLeavingOutEmptyOnes)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale previous = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
     auto now = libraryDateFromSeconds(1'700'000'000);
     struct Case {
         const char* place;
@@ -80,6 +106,8 @@
     // when both sides have text.
     const Case cases[] = {
         { "Essays", "Notes", now - 3h, "Essays \u00B7 3 hours ago" },
+        { "Essays", "", now - 3h, "Essays \u00B7 3 hours ago" },
+        { "Essays", "Notes", std::nullopt, "Essays" },
         { "", "Notes", now - 3h, "Notes \u00B7 3 hours ago" },
         { "", "Notes", std::nullopt, "Notes" },
         { "", "", now - 3h, "3 hours ago" },
@@ -93,7 +121,6 @@
         document.openedAt = test.opened;
         EXPECT_EQ(cardSubtitle(document, Date(now)), test.subtitle);
     }
-    icu::Locale::setDefault(previous, status);
 }
 
 }
